Transparent objects are drawn in scene order, so when a nearer pane comes before one behind it, the two blend the wrong way round. Draw them farthest first as seen in the current view, judged by box centre, so overlapping glass looks right.

The loop in RenderTransparentObjects walks objects from 0 upwards, drops the hidden, skipped and opaque ones, and goes straight on to set a material for each that remains. The order on screen is therefore the order in which the scene was built, which has nothing to do with the view. Alpha blending is order dependent: a pane must be laid over what is already behind it. If the depth buffer is also being written at this point, which still has to be checked, a far pane drawn after a near one is even rejected where they overlap.

Take an identity modelview matrix and two panes, object 0 with its box centre at z = -2 and object 1 at z = -5. Today object 0 is drawn first and object 1 after it, although object 1 is behind. With sorting, their eye-space depths are -2 and -5, the smaller value goes first, and object 1 is drawn before object 0. If each pane has half opacity, the nearer pane then contributes one half of the colour and the farther one a quarter, instead of the reverse.

The engine has an eyePosition, and distance to it would be the obvious key. However, Render is also called from the reflection code, where the view is probably not the camera's own. The current modelview matrix describes whichever view is being drawn, so I take the eye-space z of each box centre from its third row. GetObjectBoxCentre already supplies that centre. Sorting belongs in this function rather than in Render, because the stepped frame calls RenderTransparentObjects directly.

The filter conditions stay as they are, so the same objects are drawn. Sorting pairs of depth and object number makes equal depths fall back to scene order, which matters for several layers of one object that share a box. A single transparent object is unaffected. A test should place two overlapping panes, render them in both scene orders, and expect the same colour in the overlap; a second case should check that layers at equal depth keep their scene order.

@@ -5,6 +5,7 @@
 #include "render/PhotoScene.h"
 #include "render/engine/RenderSwitches.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,10 +90,24 @@
     // Marks every object but the transparent ones drawn here, for their light passes.
     const auto& objects = PhotoSceneObjects();
     std::vector<std::uint8_t> mask(objects.size(), 1);
+    // The modelview matrix, not eyePosition: the view may be a mirror's or a cube face's.
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    std::vector<std::pair<double, std::size_t>> order;  // eye-space z of the box centre, object number
     for (std::size_t n = 0; n < objects.size(); ++n) {
         const ObiektSceny& o = objects[n];
         const bool skipped = renderSwitches.skipMask && renderSwitches.skipMask[n];
         if (o.hidden || skipped || o.alpha >= 255) continue;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        GetObjectBoxCentre(static_cast<int>(n), x, y, z);
+        order.emplace_back(view[2] * x + view[6] * y + view[10] * z + view[14], n);
+    }
+    // Farthest first (the view looks along -z), so that a nearer object blends over those behind
+    // it. Objects at the same depth keep their scene order.
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        const std::size_t n = entry.second;
+        const ObiektSceny& o = objects[n];
         GLfloat material[4] = {static_cast<GLfloat>(o.colour & 0xFF) / 255.0f,
                                static_cast<GLfloat>((o.colour >> 8) & 0xFF) / 255.0f,
                                static_cast<GLfloat>((o.colour >> 16) & 0xFF) / 255.0f, 1.0f};
